In the colour dialog, each of the five colour fields shows its label on top of the colour it stands for. The text colour is not adapted to that background, so a label is hard to read on a dark colour such as navy. Labels should stay readable on dark and light colours, both when the dialog opens and after a field gets a new colour.

Each entry of oDCFarbFeld does two jobs: it is the colour sample and it carries the label from sprText. When the dialog is set up, the loop over the five fields calls BackgroundColor with _aFarben[n] and then TextValue with the label. When a slot later gets a new brush in _aPinsel[n], only BackgroundColor is called again. Neither place sets a text colour, so the label keeps the control's default, which is probably black. That suits light colours, but the user is free to choose dark ones.

I want the text colour to follow from the background. Control already declares TextColor next to BackgroundColor, so the platform layer needs nothing new. Inverting the background colour would be shorter, but it fails for mid greys: RGB(128,128,128) inverts to RGB(127,127,127), which is almost the same colour. Choosing between black and white by perceived brightness avoids that. I weight red, green and blue with 299, 587 and 114, divide by 1000, and use white text below 128 and black text from 128 upwards. A plain average would treat blue and green as equally bright, although green looks much lighter.

Take navy, RGB(0,0,128). Today the field gets a navy background and the label stays in the default colour. With the new rule the brightness is 14592 / 1000, which is 14 in integer division, so the label becomes white. For orange, RGB(255,128,0), the weighted sum is 151381 and the brightness is 151, so the label is black. At the boundary, a grey of 127 gives white text and a grey of 128 gives black text. GetRValue, GetGValue and GetBValue ignore the upper byte of a COLORREF, so a stray value there has no effect on the result.

Both places have to apply the same rule, otherwise a field could open readable and become unreadable after a change, or keep white text after going from dark to light. For that reason one small helper sets background and text together, and it always sets the text colour, including black, instead of acting only on dark backgrounds. The helpers fit in the anonymous namespace, because they need only the control and the colour, so the class declaration stays as it is. The stored colours and brushes are not involved: the text colour is derived each time and never saved.

Control offers a setter for the text colour but no getter, so a test would probably have to look at the rendered field or at the underlying widget. It should pin down a dark colour at opening, a change from dark to light and back, and the two greys at the boundary. I still have to check how the platform layer draws a read-only edit, since the text colour must also take effect in that state.

@@ -16,6 +16,27 @@
 // Private message the dialog posts to itself; wParam carries the 1-based colour slot, which
 // Dispatch passes on to farbeWaehlen.
 constexpr UINT kFarbeWaehlen = 0x0400 + 0x3A1; // posted to itself: open the colour dialog for a slot
+
+// Backgrounds with a brightness (0 to 255) below this value get white text, all others black text.
+constexpr int kHelligkeitGrenze = 128;
+
+// Black or white, whichever reads better on the background. The weights follow the perceived
+// brightness of the components: green counts most, blue least. For example, RGB(0,0,128) has
+// brightness 14 and gets white, RGB(255,128,0) has brightness 151 and gets black.
+COLORREF lesbareTextFarbe(COLORREF hintergrund)
+{
+    const int helligkeit =
+        (299 * GetRValue(hintergrund) + 587 * GetGValue(hintergrund) + 114 * GetBValue(hintergrund)) / 1000;
+    return helligkeit < kHelligkeitGrenze ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+// Shows the colour in its field. The text colour is always set along with the background, so a
+// field that turns from dark to light gets its black text back.
+void feldFaerben(SingleLineEdit& feld, COLORREF colour)
+{
+    feld.BackgroundColor(colour);
+    feld.TextColor(lesbareTextFarbe(colour));
+}
 }
 
 // Shared by every instance of the dialog and starts with all five slots true; each dialog works on
@@ -102,7 +123,7 @@
     _nGradDir = state.gnGradDir;
     sprache();
     for (size_t n = 0; n < 5; ++n) {
-        oDCFarbFeld[n]->BackgroundColor(_aFarben[n]);
+        feldFaerben(*oDCFarbFeld[n], _aFarben[n]);
         // Language texts 2 to 6 label the five colour fields.
         oDCFarbFeld[n]->TextValue(sprText(_aSpr, n + 2));
     }
@@ -143,7 +164,7 @@
     HBRUSH b = CreateSolidBrush(colour);
     _aNeuePinsel.push_back(b);
     _aPinsel[n] = b;
-    oDCFarbFeld[n]->BackgroundColor(colour);
+    feldFaerben(*oDCFarbFeld[n], colour);
 }
 
 void DlgFarben::farbeWaehlen(int slot)
